DropGatewayConnections can miss a gateway connection that is just being set up. If the drop arrives after a request has passed its checks but before its WebSocket is ready, that connection survives and goes on to serve SSH as if nothing had happened. A test that simulates a dropped network then sometimes keeps a live session. A drop should also end connections of the space that are accepted but still upgrading: the client should see its new WebSocket close without any SSH service. Open connections, failed upgrades and connections accepted after the drop should behave as today.

Gateway does its checks under svc.mu, releases the lock, calls UpgradeWebSocket, and then takes the lock a second time to put the fd into svc.gateway_fds. DropGatewayConnections only knows what is in that multimap: it takes the equal_range of the space and calls shutdown on each fd. Between the two locked sections of Gateway, the connection has been accepted but has no entry. A drop that runs in this window finds nothing for it, and the handler then registers its socket and starts ServeSpaceSsh.

The window is not only theoretical, because the upgrade writes to the network and the client may see the handshake complete before the handler gets the lock again. A test that connects and immediately asks for a drop through the control handler in control.cpp can therefore land exactly there. The result depends on thread timing, which is the worst property for a control that exists to make failures reproducible.

Holding svc.mu across the upgrade would close the window, but it would make the other handlers wait on one client's network. Checking again after the upgrade does not help either, since a drop leaves no trace when it finds no entry. What is missing is a record of the connection from the moment it is accepted, so I register it at the end of the first locked section, before any fd exists. The multimap holds plain ints, so two negative values are enough: kUpgrading (-1) for an accepted connection without a socket, and kDropped (-2) for one that was dropped in that state. That needs no new member in Service. I still have to check that no other code treats each value in gateway_fds as an open socket; a shutdown on a negative fd would merely fail.

Take a space "s1" with one connection in the middle of its upgrade. Under the present lines the equal_range for "s1" is empty, the loop runs zero times, and the handler later stores, say, fd 14 and serves SSH on it. Under the new lines the range holds one entry with the value -1, and the drop turns it into -2. When the upgrade returns, the handler finds kDropped under the lock and returns, which destroys the pipe and closes the network connection. If "s1" also has an open connection on fd 12, that one gets its shutdown in the same loop, as it does now.

Registering earlier means that the cleanup must also cover a failed upgrade, so the guard has to be constructed before UpgradeWebSocket is called. Simply moving Unregister above the pipe would reverse the destruction order: the fd would be closed while its entry was still registered, and a drop could then shut down an unrelated descriptor that had reused the number. I let the guard own the pipe instead. A destructor body runs before the members are destroyed, so the entry is erased first and the pipe goes afterwards. The lock_guard inside that body is released by then too, so closing the pipe does not happen under svc.mu.

The placement of the emplace matters as well. It is the last statement of the first locked section, so the error returns before it leave no entry behind, and the guard takes over right after the lock is released. The early return for kDropped sits in its own block, so its lock is released before the guard's destructor locks the same mutex. The iterator stays valid throughout, because inserting or erasing other entries of a multimap does not invalidate it.

The delayed path keeps its order: line is declared after the guard, so the DelayLine is still destroyed before the pipe whose fd it relays. A refused upgrade still answers 400, and its entry disappears when the handler returns. A connection accepted after the drop gets a fresh kUpgrading entry that the earlier drop has not touched, so reconnecting works.

A test should use a ResponseWriter whose UpgradeWebSocket calls DropGatewayConnections before it returns a pipe, which hits the window without relying on timing. It should check that the peer reads EOF without an SSH banner and that gateway_fds is empty afterwards. A second case with a failing upgrade should pin down the 400 and the empty multimap, and a third should connect again after a drop and get a working session.

@@ -10,12 +10,17 @@
 namespace tarvale::devserver {
 namespace {
 
+// What Service::gateway_fds holds for a connection whose WebSocket is not open yet.
+constexpr int kUpgrading = -1;  // accepted, the upgrade is under way
+constexpr int kDropped = -2;    // dropped before the upgrade was done
+
 // Checks the token, space and scenario under the lock and copies out what the session needs. The
 // lock is released before the upgrade, because the SSH session may last long and other handlers
 // need the state meanwhile.
 void Gateway(Service& svc, net::HttpRequest& req, net::ResponseWriter& w) {
   SpaceSandbox box;
   int64_t delay_ms = 0;
+  std::multimap<std::string, int>::iterator registered;
   {
     std::lock_guard lock(svc.mu);
     const std::string& id = req.params.at("id");
@@ -37,41 +42,54 @@
     box = *prepared;
     s->info.LastActivityAt = Time::Now();
     delay_ms = svc.state.scenario.gateway_delay_ms;
-  }
-  auto pipe = w.UpgradeWebSocket();
-  if (!pipe) return net::WriteError(w, 400, pipe.error().Message());
-  const std::string space_id = req.params.at("id");
-  std::multimap<std::string, int>::iterator registered;
-  {
-    // Registering the socket lets DropGatewayConnections reach this session from another thread.
-    std::lock_guard lock(svc.mu);
-    registered = svc.gateway_fds.emplace(space_id, (*pipe)->fd());
+    // Registered before the upgrade, so that a drop during it is not missed. This comes last, as
+    // the returns above must leave no entry behind.
+    registered = svc.gateway_fds.emplace(id, kUpgrading);
   }
   // Removes the entry on every way out. It erases by iterator, since a space can have several
-  // connections under one key, and being declared after pipe it runs before pipe is destroyed.
-  struct Unregister {
+  // connections under one key, and it owns the pipe so that the entry goes before the fd does.
+  struct Session {
     Service& svc;
     std::multimap<std::string, int>::iterator it;
-    ~Unregister() {
+    std::unique_ptr<net::WebSocketPipe> pipe;
+    ~Session() {
       std::lock_guard lock(svc.mu);
       svc.gateway_fds.erase(it);
     }
-  } unregister{svc, registered};
-  if (delay_ms <= 0) return ServeSpaceSsh((*pipe)->fd(), box);
+  } session{svc, registered, nullptr};
+  auto pipe = w.UpgradeWebSocket();
+  if (!pipe) return net::WriteError(w, 400, pipe.error().Message());
+  session.pipe = std::move(*pipe);
+  const int fd = session.pipe->fd();
+  {
+    std::lock_guard lock(svc.mu);
+    // The client sees its new connection end at once.
+    if (registered->second == kDropped) return;
+    // From here on DropGatewayConnections shuts the socket down itself.
+    registered->second = fd;
+  }
+  if (delay_ms <= 0) return ServeSpaceSsh(fd, box);
   // Destroyed before the pipe, whose fd it relays.
-  auto line = DelayLine::Start((*pipe)->fd(), std::chrono::milliseconds(delay_ms));
+  auto line = DelayLine::Start(fd, std::chrono::milliseconds(delay_ms));
   if (line) ServeSpaceSsh((*line)->inner(), box);
 }
 
 }  // namespace
 
 // Shuts the sockets down without closing them, as their sessions still own them. Holding the lock
-// keeps entries from being erased during the loop.
+// keeps entries from being erased during the loop. A connection that is still upgrading has no
+// socket to shut down, so it is marked and its handler ends it.
 void DropGatewayConnections(Service& svc, const std::string& space_id) {
   std::lock_guard lock(svc.mu);
   auto [from, to] = svc.gateway_fds.equal_range(space_id);
-  // The serving threads see the end of their stream and let go of the fd.
-  for (auto it = from; it != to; ++it) ::shutdown(it->second, SHUT_RDWR);
+  for (auto it = from; it != to; ++it) {
+    if (it->second < 0) {
+      it->second = kDropped;
+    } else {
+      // The serving thread sees the end of its stream and lets go of the fd.
+      ::shutdown(it->second, SHUT_RDWR);
+    }
+  }
 }
 
 void RegisterGateway(net::Router& r, Service& svc) {
